In the 16 x 16 clipboard icon, the three lines on the white sheet do not look alike. The middle line is one solid pixel row, while the first and last are pale bands spread over two rows. The line ends are mostly half-tinted, and the sheet's top edge is a mixed blue and white row. At this size the lines read as smudges. All three lines should be one solid pixel row high with solid ends, evenly spaced, the last still shorter, and the sheet's top edge should be clean. The board, the clip, the colours and the sheet's rounded corners stay as they are.

The sheet branch of `sample` paints white and then loops over three line centres, 7.0, 9.5 and 12.0, giving each line half a unit above and below. One unit is one pixel in this picture, so the lines cover y from 6.5 to 7.5, from 9.0 to 10.0 and from 11.5 to 12.5. Only the middle one coincides with a pixel row. The centres are 2.5 apart, so with a height of 1 consecutive lines cannot all sit on the grid.

The supersampling then does what it should with bad input. It takes 4 x 4 samples per pixel. For the pixel in column 7, row 6, the two upper sample rows lie above 6.5 and the two lower ones lie below it, so 8 of the 16 samples take the line colour and 8 stay white. Row 7 gets the same half mixture. In row 9, all 16 samples of the column 7 pixel take the line colour. The first and last lines are therefore twice as tall and half as strong as the middle one.

The same thing happens horizontally. Every line starts at x = 5.5, so column 5 is half covered, and the two long lines end at 10.5, which leaves column 10 half covered as well. The short last line ends at 9.0, which is on the grid, so it has one soft end and one hard end. The sheet itself has a single misplaced side: it spans 4.0 to 12.0 across and ends at 14.0, but it starts at y = 4.5, so row 4 is an even mix of board and sheet just below the clip.

The fix belongs in the geometry, not in the sampling. More samples per pixel would still report half coverage for a line that crosses half a pixel, and fewer samples would spoil the rounded corners that the header comment asks to be soft. Straight sides inside the drawing simply need whole-number coordinates. I want that to be hard to break again, so I describe the sheet and its lines with `PixelBox`, whose members are `int`. A value such as 6.5 in one of these braced tables is then a narrowing error, not a quiet blur.

For the positions, I move the top of the sheet to 5, so the sheet fills rows 5 to 13, and I put the lines in rows 6, 9 and 12. That leaves one white row above the first line, two between neighbouring lines and one below the last. The middle line keeps its row, and rows 6 and 12 already carry half of the first and last lines today, so the picture keeps its composition. Moving the sheet up to 4 instead would make it touch the clip, which ends at 4.0, and the blue gap between them would be lost.

Across, the long lines run from column 5 to column 10 and the last one from column 5 to column 8, which keeps its present right end at 9. Both long lines then have one white column on each side of them within the sheet. With the new tables, the pixel in column 7, row 6 has all 16 samples in the line colour, and the one in row 7 is entirely white. The pixel in column 5, row 9 goes from 8 line samples to 16, and the one in column 7, row 4 becomes plain board colour.

`in_pixel_box` treats the right and bottom sides as exclusive. The present line test includes both ends, but with whole-number sides the exclusive form is the one that matches counting pixels, and a point on a shared side belongs to exactly one box. The sheet still goes through `in_rounded_rect` with the radius 0.8, so its corners stay soft. The `int` members convert to the `double` parameters without loss.

Transparency does not move. The sheet branch never sets `hit`, and only the colour of samples that the board has already claimed can change there. The clip is painted after the sheet with the same coordinates as before. `clipboard_icon` keeps its signature and its image format, and the context still stores its result as `default_window_icon`, so callers only see different colours in some pixels of the sheet area. The header comment should state the whole-pixel rule, because it currently speaks only of soft edges.

A test should pin down the relations between pixels rather than a full image dump. In column 7, rows 6, 9 and 12 should be equal, and rows 5, 7, 8, 10, 11 and 13 should be pure white. In row 9, columns 5 and 10 should equal column 7, and in row 12, column 8 should have the line colour while column 9 is white. It is also worth checking that the pixels in column 7, rows 4 and 14 have the same blue.

@@ -1,5 +1,7 @@
 // The program's 16 x 16 picture: a blue clipboard with a white sheet on a transparent
-// ground, drawn with 4 x 4 supersampling so the edges come out soft.
+// ground, drawn with 4 x 4 supersampling so the edges come out soft. The straight sides
+// of the sheet and of the lines on it lie on whole pixels: at this size a side that
+// crosses a pixel shows as a pale band, not as an edge.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +14,33 @@
     double r, g, b;
 };
 
+// A box made of whole pixels: columns left to right - 1, rows top to bottom - 1.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The white sheet. Row 4 stays free, so the board shows between the clip and the sheet.
+constexpr PixelBox kSheet{4, 5, 12, 14};
+
+// The lines on the sheet, each one pixel high: one white row above the first and below
+// the last, two between neighbours. The last line is shorter, like the end of a text.
+constexpr PixelBox kSheetLines[] = {
+    {5, 6, 11, 7},
+    {5, 9, 11, 10},
+    {5, 12, 9, 13},
+};
+
 // Inside test for a rounded rectangle [x0,x1] x [y0,y1] with corner radius rad.
 bool in_rounded_rect(double x, double y, double x0, double y0, double x1, double y1, double rad) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     const double cx = std::clamp(x, x0 + rad, x1 - rad);
     const double cy = std::clamp(y, y0 + rad, y1 - rad);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
+}
+
+// Inside test for a box of whole pixels; the right and bottom sides are outside.
+bool in_pixel_box(double x, double y, const PixelBox& box) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
 // The colour at one sample point, or nothing on the transparent ground.
@@ -31,10 +54,10 @@
         out = board;
         hit = true;
     }
-    if (in_rounded_rect(x, y, 4.0, 4.5, 12.0, 14.0, 0.8)) {
+    if (in_rounded_rect(x, y, kSheet.left, kSheet.top, kSheet.right, kSheet.bottom, 0.8)) {
         out = sheet;
-        for (double ly : {7.0, 9.5, 12.0})
-            if (y >= ly - 0.5 && y <= ly + 0.5 && x >= 5.5 && x <= (ly > 11 ? 9.0 : 10.5)) out = line;
+        for (const PixelBox& box : kSheetLines)
+            if (in_pixel_box(x, y, box)) out = line;
     }
     if (in_rounded_rect(x, y, 5.0, 0.5, 11.0, 4.0, 1.2)) {
         out = clip;
